The downloader tests promise that a failed update leaves the installed folder as it was, yet they only look up a few chosen names there. A stray file from a refused or half-written package, or an empty folder left by a failed move, can stay behind while they pass. The test for updates that cannot start only looks for requests to the zip address, although one of its cases uses another address. These tests should notice any difference in the storage folder and any unexpected request, and say which path is wrong.

The promise behind these tests is that an update which fails is as if it had never run: the storage folder holds what it held before. The checks after a failed package do not ask that question. They ask whether "many", "fine.txt" and "link" exist under the storage folder, which are names somebody picked in advance. Whatever does not carry one of the chosen names goes unseen.

The case that unpacks past the limit shows the gap. Its package carries a second entry called "big.bin". Suppose the downloader stopped at the limit, reported `kUncompress`, and left a partial "big.bin" in the storage folder. The resource text would still be the old one, the version would still be "v1", and "many", "fine.txt" and "link" would all be absent. Those checks pass although the failed package has left something behind.

The test that fills the disk has the same hole. Its package holds "huge.bin" with 4 MiB of one letter, and the file size limit is lowered to 1 MiB, so the write of that file is what breaks. After the run the test compares the resource, the version and the staging folder. A truncated "huge.bin" in the storage folder is the most natural leftover of this failure, and none of those three checks would notice it.

The test for updates that cannot start misses something of the same sort on the server side. Its first case gives the package address "/pkg/appshell.tar", but the check after the run asks whether "/pkg/appshell.zip" was requested. In that round no correct or incorrect manager would ask for the zip, so the check cannot fail there. It also says nothing about the version file: a manager that fetched the version first and only then rejected the address would pass as well.

I could extend the lists with "big.bin" and "huge.bin", but that repeats the weakness, because the next package somebody adds would need its own line and nothing reminds them. What the tests mean is "unchanged", so I record the folder before the update and compare it afterwards. The move test already does this with its `contents` lambda, so the idea is at home here and only needs to be shared.

That lambda has gaps of its own, so I do not lift it as it is. It records an entry only when `is_regular_file()` holds. An empty folder therefore never appears in the map, and neither does a symbolic link whose target is missing. For a move that has to put everything back after a failure, an empty folder left behind is a plausible mistake, and the comparison in its present form would accept it.

The shared helper `contentsOf` walks the folder and records links with their targets, files with their text, and a folder only when it is empty, under its name with a closing slash. I leave non-empty folders out on purpose, because their files already imply them. That way the `before` and `after` maps of the move test, which name files such as "ui/b.json" and no folders, stay valid without change.

The link check has to come first, because `is_directory()` and `is_regular_file()` look at the target of a link. For the same reason I cut the folder's text off the front of the entry's path instead of keeping `fs::relative`, which resolves links and would file a link under the name of its target. The cut relies on the folder text ending with a slash, which the helper's comment states and which holds for the storage path in the move test.

A plain `EXPECT_EQ` on two maps would be correct but hard to read when it fails, since it prints the whole text of every file, and a leftover "huge.bin" could be up to 1 MiB of the letter z. So a second helper, `changedPaths`, returns only the paths that differ, each with the word "missing", "changed" or "extra". In the "big.bin" example, the named lookups still pass, while the new comparison yields one element, "extra: big.bin", against an empty vector. The test fails and names the culprit.

In the loop over failed packages I take the record once, after the earlier version is installed and before the first case. The cases share that installation and it is never set up again, so one record is the right reference for all of them. The existing lookups stay, since they cost nothing and carry their own messages. I also check that `asidePath()` is absent, because that is where replaced files wait during a move, and it may lie outside the storage folder, where the comparison would not reach it.

For the disk test the record has to be taken before the file size limit comes down, and the comparison has to run after the limit is lifted. Reading is not affected by the limit, but keeping both outside the limited stretch leaves nothing in between except the update itself.

For the updates that cannot start, each case states every path requested since the test began, because the server's list covers all rounds so far. The manager is documented to report a package address without ".zip" or an empty version address at once, so the first two cases expect no request at all. The third reaches the server once for "/pkg/version.txt" and gets status 500. If a manager asked for "/pkg/appshell.tar" in the first round, the present check would see an empty list for the zip, whereas the new one would see "/pkg/appshell.tar" against an empty expectation.

That comparison replaces the lookup of the zip address and is strictly stronger: none of the three expected lists contains the zip, so a request for it still fails the test. I also install the earlier version in this test. Without it the storage folder would probably be empty, and an unchanged empty folder proves little; with it, the test can tell that the old copy and the "v1" record survive.

These checks should hold with the manager as it stands. Its header says the package is unpacked into a staging folder first, and the move is described as all or nothing, so a failure before the move should leave the storage folder alone. The one thing written there on the way is probably the temporary package file, which the test for failed packages already requires to be gone. The behaviour to pin down is therefore that the folder after a failure equals the folder before it, whichever step went wrong.

@@ -50,6 +50,51 @@
 {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// What a folder holds, by path relative to it: a file with its text, a symbolic link with its
+// target, and an empty folder under its name with a closing slash. A folder that is not empty is
+// implied by what lies in it and has no entry of its own. The folder's text must end with a slash.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        // Asked first, because the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            found[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            if (fs::is_empty(entry.path())) {
+                found[name + "/"] = "";
+            }
+        } else {
+            found[name] = engine::FileUtils::getInstance()->getStringFromFile(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The paths in which two results of contentsOf() differ. A failed comparison then prints a few
+// names instead of the text of every file.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed.push_back("missing: " + name);
+        } else if (found->second != text) {
+            changed.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back("extra: " + name);
+        }
+    }
+    return changed;
 }
 
 // Bytes that deflate cannot shrink, so a package stays about as large as the noise put into it.
@@ -330,6 +375,7 @@
     manager->setPackageSizeLimit(32 * 1024);
     manager->setPackageEntryLimit(8);
     installEarlierVersion();
+    const std::map<std::string, std::string> installed = contentsOf(storage);
     // The cases share one manager and one installed "v1", which is never set up again, so damage
     // done by one case would also show in those after it.
     for (const Case& c : cases) {
@@ -348,6 +394,10 @@
         EXPECT_EQ(files->fullPathForFilename(kResource), storage + kResource);
         EXPECT_EQ(stored(GameClientManager::kCurrentVersionKey), "v1");
         EXPECT_EQ(stored(GameClientManager::kDownloadedVersionKey), "<none>") << "no half-installed version is kept";
+        // Finds any leftover, also one that the lookups below do not name, such as the "big.bin"
+        // of the package that unpacks past the limit.
+        EXPECT_EQ(changedPaths(installed, contentsOf(storage)), std::vector<std::string>{});
+        EXPECT_FALSE(exists(manager->asidePath()));
         EXPECT_FALSE(exists(storage + "many")) << "nothing of a failed package is used";
         EXPECT_FALSE(exists(storage + "fine.txt")) << "nothing of a failed package is used";
         EXPECT_FALSE(exists(storage + "link"));
@@ -363,6 +413,7 @@
 {
     make();
     installEarlierVersion();
+    const std::map<std::string, std::string> installed = contentsOf(storage);
     // 4 MiB of one letter deflate to a few KiB, so the package downloads under the coming limit
     // and the failure falls on writing huge.bin. It is built before the limit is set.
     serve("v2", packageOf(zip({{kResource, kNewLayout}, {"huge.bin", std::string(4 * 1024 * 1024, 'z')}})));
@@ -382,6 +433,9 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(errors, std::vector<int>{GameClientManager::kUncompress});
     EXPECT_TRUE(logs.contains("uncompress ERROR !!!"));
+    // A truncated huge.bin is the likeliest leftover, and it would show here as an extra path.
+    EXPECT_EQ(changedPaths(installed, contentsOf(storage)), std::vector<std::string>{});
+    EXPECT_FALSE(exists(manager->asidePath()));
     EXPECT_EQ(files->getStringFromFile(kResource), kOldLayout);
     EXPECT_EQ(stored(GameClientManager::kCurrentVersionKey), "v1");
     EXPECT_FALSE(exists(manager->stagingPath()));
@@ -416,15 +470,21 @@
         std::string version;
         HttpsResponse versionFile;
         const char* log;
+        std::vector<std::string> asked;  // every path requested since the test began
     };
+    // The first two cases are refused before anything is sent; only the third reaches the server.
     const std::vector<Case> cases = {
         {"a package address without a zip", https.baseUrl() + "/pkg/appshell.tar", versionUrl,
-         HttpsResponse{200, "v2", "text/plain"}, "the package address names no zip package"},
-        {"no version address", packageUrl, "", HttpsResponse{200, "v2", "text/plain"}, "there is no version address"},
+         HttpsResponse{200, "v2", "text/plain"}, "the package address names no zip package", {}},
+        {"no version address", packageUrl, "", HttpsResponse{200, "v2", "text/plain"}, "there is no version address",
+         {}},
         {"an error page for the version file", packageUrl, versionUrl, HttpsResponse{500, "v-error-page", "text/plain"},
-         "can not get version file content, error code is"},
+         "can not get version file content, error code is", {"/pkg/version.txt"}},
     };
     make();
+    // Gives the storage folder something to lose.
+    installEarlierVersion();
+    const std::map<std::string, std::string> installed = contentsOf(storage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
@@ -439,7 +499,15 @@
         runUpdate();
         EXPECT_EQ(errors, std::vector<int>{GameClientManager::kNetwork}) << "the screen is told, not left waiting";
         EXPECT_TRUE(logs.contains(c.log));
-        EXPECT_TRUE(https.requests("/pkg/appshell.zip").empty());
+        // All paths are compared and not just the zip's, because the first case names another
+        // package address.
+        std::vector<std::string> asked;
+        for (const auto& request : https.requests()) {
+            asked.push_back(request.path);
+        }
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(changedPaths(installed, contentsOf(storage)), std::vector<std::string>{});
+        EXPECT_EQ(stored(GameClientManager::kCurrentVersionKey), "v1");
         EXPECT_EQ(successes, 0);
     }
 }
@@ -513,18 +581,9 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, path));
     };
-    // Maps each regular file to its text under its path relative to the folder, such as
-    // "ui/b.json", so one comparison finds missing, extra and changed files alike.
-    const auto contents = [&storage] {
-        std::map<std::string, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(storage)) {
-            if (entry.is_regular_file()) {
-                found[fs::relative(entry.path(), storage).string()] =
-                    engine::FileUtils::getInstance()->getStringFromFile(entry.path().string());
-            }
-        }
-        return found;
-    };
+    // One comparison with a map below finds missing, extra and changed files alike. The maps name
+    // no folder, so an empty folder that a move leaves behind is a difference too.
+    const auto contents = [&storage] { return contentsOf(storage); };
     const std::map<std::string, std::string> before = {{"a.png", "old a"}, {"ui/b.json", "old b"}, {"keep.txt", "kept"}};
     const std::map<std::string, std::string> after = {
         {"a.png", "new a"}, {"ui/b.json", "new b"}, {"ui/c.json", "new c"}, {"d.bin", "new d"}, {"keep.txt", "kept"}};
